The Ctrl monitor tests can only set a key state and then wait until some polls have gone by. A press or release that lasts a single poll, or a key state that becomes unknown in the middle of a hold, is therefore not pinned down. Several checks also stop at the first cut and would miss a repeated one while Ctrl stays held. We want exact cut counts for known sequences of polled states, and proof that a held key cuts once, that Shift does not mask Ctrl, and that a source passed in is used instead of the process-wide one.

The monitor's contract is about transitions between consecutive polls. It reads Ctrl once in its constructor, then asks again every 10 ms from its own thread, and only a change from up to down sets the event and queues an INTERRUPT. A state that cannot be told counts as up. So the natural way to state a test is a list of answers, one per query, and the number of cuts that list must produce.

The present tests cannot say that. They change the fake key state with press or release and then wait for polls, which the opening comment describes as waiting for polls rather than for time. That is sound for a key that stays in one state for a while. It gives no control over which poll sees which state, because the monitor's thread runs freely between two calls of the test.

Take a press that lasts exactly one poll. With FakeKeyState, a test would call press and then release straight away, and the monitor would probably miss both, because its polls are 10 ms apart. If the test waits for polls in between, the key is down for two polls or more. Neither form gives the sequence up, down, up with certainty.

I therefore want a second KeyState for these tests, TimelineKeyState, which holds a vector of states and hands out the next one at each query for Ctrl. The first entry goes to the constructor's read and the later ones go to the thread's polls. Once the vector is used up, it keeps returning the last state, so the extra polls that happen before the test stops the monitor add no transition.

The test must also know when the last state has been dealt with, not merely read. The monitor asks the next question only after it has acted on the previous answer, so a query past the end of the timeline proves that the last state is finished. That query sets an Event, and the test waits for the Event with a limit of 10 s. I reuse Event from core/sync.h, because it already does the locking and the timed wait and spares me a condition variable.

An alternative is to extend FakeKeyState with a script, but it is declared in platform/key_state.h and serves other tests as well. A small class beside the tests that need it is enough. Another alternative is to sleep for some multiples of PERIOD between changes, and I reject it because a loaded machine would then decide which polls see what.

TimelineKeyState answers false for any key other than Ctrl and does not advance. That way a query for Shift could not shift the sequence, and the numbers in the table depend only on the Ctrl queries.

For the count, the test stops the monitor first, which joins its thread, and then empties the queue with a helper, take_cuts. Nothing can arrive after the join, so the number is exact. The helper also checks that each message it takes is an INTERRUPT. The event is checked against the same number: it must be set when at least one cut is expected and clear when none is. Clearing it at the end of each pass keeps one case from leaking into the next.

Two sequences show the value. For up, down, up, down, up there are two presses of one poll each, so the test expects 2. For up, down, unknown, down the unknown counts as a release, so the second down is a new press and the count is again 2. A monitor that ignored unknown answers and kept the previous state would give 1 there, and this case would fail. The present checks around a held key have no unknown answer between two down answers, so they could not tell those two monitors apart.

The other sequences cover the constructor's read. Down, up, down, down must give 1, because the hold at the start is no press but the one after the release is. Down, unknown, down must also give 1, for the same reason with an unknown in place of the release. Up, unknown, up, unknown must give 0, which shows that losing and regaining the answer is not a press by itself.

The existing checks need sharpening for repeats too. The lines that look at the message taken by expect_cut check its type and the event, but not whether a second message is already waiting. I add a check that the queue is empty there. It only catches a duplicate that has arrived by that moment, so the loop over the start states also polls on after its cut and then calls expect_no_cut. That catches a late duplicate while Ctrl is still down.

The monitors that have only an event or only a queue get the same treatment. Today the first stops at wait_for and the second at the type of its one message, so a monitor that fired on every poll would pass both. For the event I clear it, let the monitor poll with Ctrl still held, and require it to stay clear. For the queue I poll on and call expect_no_cut. That call also looks at the event, which the first part now leaves clear and which the second monitor was never given.

Two smaller gaps concern what the monitor asks. The Shift check ends once Shift alone has cut nothing, and pressing Ctrl while Shift is still held should cut, so I add that. The test named ItAsksTheProcessWideSourceUnlessGivenOne covers only the first half of its name. I put its monitor in a scope and then start another with its own fake while the process-wide one still reports Ctrl down. Its press must cut, and the query count of the process-wide fake must not move. A monitor that used the wrong source would start with Ctrl held and queue nothing.

None of this asks for a change to the monitor: every expectation follows from its documented rules about presses, unknown states and null arguments. The cost is small, since each timeline has at most five states and so needs only a few periods. What still has to hold is that the monitor makes one Ctrl query in the constructor and one per poll. The header says so for the constructor, and its description of the polling makes the rest very probable.

@@ -1,13 +1,17 @@
 // The Ctrl monitor over a fake key state: which changes of Ctrl cut the
 // speech, and that the thread is gone once the monitor is stopped. The
 // fake counts its queries, so the tests wait for the monitor's polls
-// rather than for time.
+// rather than for time; a timeline fixes the answer to each single poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/sync.h"
@@ -18,6 +22,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers each query for Ctrl with the next state of a timeline, and with
+// the last one from then on. The monitor's constructor asks first.
+class TimelineKeyState : public KeyState {
+public:
+    explicit TimelineKeyState(std::vector<std::optional<bool>> states) : states_(std::move(states)) {}
+
+    std::optional<bool> is_down(Key key) override {
+        if (key != Key::control) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ < states_.size()) return states_[next_++];
+        // A query past the end: the last state has been acted on.
+        through_.set();
+        return states_.back();
+    }
+    bool wait_until_through() { return through_.wait_for(10s); }
+
+private:
+    std::mutex mutex_;
+    const std::vector<std::optional<bool>> states_;
+    std::size_t next_ = 0;
+    Event through_;
+};
 
 class CtrlMonitorTest : public ::testing::Test {
 protected:
@@ -35,11 +62,21 @@
         ASSERT_TRUE(message.has_value()) << "no INTERRUPT";
         EXPECT_TRUE(std::holds_alternative<msg::INTERRUPT>(*message));
         EXPECT_TRUE(interrupt->is_set());
+        EXPECT_TRUE(queue->empty()) << "more than one message";
         interrupt->clear();
     }
     void expect_no_cut() {
         EXPECT_TRUE(queue->empty());
         EXPECT_FALSE(interrupt->is_set());
+    }
+    // Empties the queue of its INTERRUPTs and returns their number.
+    std::size_t take_cuts() {
+        std::size_t cuts = 0;
+        while (const auto message = queue->get_nowait()) {
+            EXPECT_TRUE(std::holds_alternative<msg::INTERRUPT>(*message));
+            ++cuts;
+        }
+        return cuts;
     }
 };
 
@@ -62,6 +99,34 @@
     keys->press(Key::shift);
     let_it_poll();
     expect_no_cut();
+    // Nor does it hide Ctrl.
+    keys->press(Key::control);
+    expect_cut();
+}
+
+TEST_F(CtrlMonitorTest, EachChangeFromUpToDownBetweenTwoPollsCutsOnce) {
+    const std::optional<bool> up = false, down = true, unknown = std::nullopt;
+    const struct {
+        const char* name;
+        std::vector<std::optional<bool>> states;  // the first: at the start
+        std::size_t cuts;
+    } cases[] = {
+        {"two presses of one poll", {up, down, up, down, up}, 2},
+        {"released for one poll", {down, up, down, down}, 1},
+        {"unknown within a hold", {up, down, unknown, down}, 2},
+        {"unknown after a hold at the start", {down, unknown, down}, 1},
+        {"never down", {up, unknown, up, unknown}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timeline = std::make_shared<TimelineKeyState>(c.states);
+        CtrlMonitor monitor(queue, interrupt, timeline);
+        ASSERT_TRUE(timeline->wait_until_through());
+        monitor.stop();
+        EXPECT_EQ(take_cuts(), c.cuts);
+        EXPECT_EQ(interrupt->is_set(), c.cuts > 0);
+        interrupt->clear();
+    }
 }
 
 TEST_F(CtrlMonitorTest, CtrlAsItIsAtTheStartIsNoPress) {
@@ -90,6 +155,9 @@
             keys->press(Key::control);
             expect_cut();
         }
+        // Held on, it cuts nothing more.
+        let_it_poll();
+        expect_no_cut();
     }
 }
 
@@ -98,6 +166,10 @@
         CtrlMonitor monitor(nullptr, interrupt, keys);
         keys->press(Key::control);
         ASSERT_TRUE(interrupt->wait_for(10s));
+        // Held on, it does not set the event again.
+        interrupt->clear();
+        let_it_poll();
+        EXPECT_FALSE(interrupt->is_set());
     }
     keys->release(Key::control);
     {
@@ -106,6 +178,9 @@
         const auto message = queue->get(10s);
         ASSERT_TRUE(message.has_value());
         EXPECT_TRUE(std::holds_alternative<msg::INTERRUPT>(*message));
+        // Held on, it queues no second message.
+        let_it_poll();
+        expect_no_cut();
     }
 }
 
@@ -128,9 +203,18 @@
 
 TEST_F(CtrlMonitorTest, ItAsksTheProcessWideSourceUnlessGivenOne) {
     ScopedKeyState scoped(keys);
-    CtrlMonitor monitor(queue, interrupt);
-    keys->press(Key::control);
+    {
+        CtrlMonitor monitor(queue, interrupt);
+        keys->press(Key::control);
+        expect_cut();
+    }
+    // Given its own, it leaves the process-wide one, still down, unasked.
+    const auto own = std::make_shared<FakeKeyState>();
+    const auto asked = keys->queries();
+    CtrlMonitor monitor(queue, interrupt, own);
+    own->press(Key::control);
     expect_cut();
+    EXPECT_EQ(keys->queries(), asked);
 }
 
 }  // namespace
